When a numbered paragraph's BN has no LevelNumber, `ListItemOf` puts it at level 1, even when its marker is an outline number such as "1.2" or "2.1.3". Sub-items then share a level with their parents, so "1.", "1.1", "1.2", "2." cannot nest. Where LevelNumber is missing, take the level from the marker: each run of digits joined to the number by a full stop or hyphen, ASCII or full-width, counts as one level above it, up to the deepest level the nesting supports. A LevelNumber that is present still decides, and the numbers read from markers stay as they are.

`ListItemOf` starts from an item that is not listed, at level 1 and with number 1. The only thing that moves the level away from 1 is `GetInt(bn, AN::kLevelNumber, level)`. When the BN lacks that attribute, the condition is false and `item.level` keeps its initial 1. The marker is read only for its number, so whatever it says about depth is lost.

That hurts because an outline marker carries its depth in plain sight. With Arabic numbering and no LevelNumber, the markers "1.", "1.1", "1.2" and "2." give the numbers 1, 1, 2 and 2, all at level 1. `ListNesting` is documented to continue a list when an item of the same level, kind and style follows on in number, and to close lists otherwise. Those four paragraphs therefore come out as three flat lists in a row, where a reader sees one list with a nested one inside it.

With the level taken from the marker, the same four paragraphs get levels 1, 2, 2 and 1, and their numbers stay 1, 1, 2 and 2. By the same documented rules, "1.1" opens a list inside the first item, "1.2" goes on in that inner list, and "2." returns to the outer list, where 2 follows 1. The nesting code needs no new rule for this; it only needs a truthful level.

The starting point for the count is the stretch that supplied the number. `MarkerNumber` already reports where that stretch begins through its `start` parameter, which `ListItemOf` does not ask for at present. I request it in both calls, the one in the paragraph's own style and the fallback in Arabic digits, so the position always belongs to the stretch that was really read. If neither call finds a number, there is nothing to count from and the level stays at 1.

From that position I walk backwards. If the unit just before the number is a separator and a run of digits stands directly before the separator, the level goes up by one and the walk continues from the beginning of that run. For "2.1.3" followed by a tab, the number 3 begins at index 4. The full stop at index 3 has the digit 1 before it, which gives level 2, and the full stop at index 1 has the digit 2 before it, which gives level 3. The present lines give level 1 for that marker, and the number is 3 either way.

I accept only digits as the parts above the number, instead of also accepting symbols of the paragraph's own style. With a letter style the looser rule would take the "o" of "No.c" for a part and report level 2, although "No." is only a label. With digits alone, "No.c" and "No.3" both stay at level 1, while "1.a" in a letter style gives level 2. `IsSymbol` is documented to treat ASCII and full-width digits alike, so markers set in full-width digits are counted too.

The separators are the full stop and the hyphen, each in its ASCII and its full-width form. The separator must touch both the number and the digits before it. A marker such as "1. 3" has a space before the 3, so it stays at level 1. A leading hyphen, as in "-3", has no room for a digit before it and does not count either.

A LevelNumber in the document is explicit information, and the marker is only a hint, so the explicit value has to win. I keep the result of `GetInt` in a local variable and look at the marker's parts only when it is false. A LevelNumber of 0 still becomes 1 through the existing clamp and does not trigger the new path. Bulleted paragraphs never reach it, because the marker is read only for `OBWALK::kNumbered`.

The clamp to `ListNesting::kMaxLevel` exists to keep the arrays of `ListNesting` in range, and a level derived from a marker must respect the same limit. The backward walk therefore stops as soon as the level reaches `kMaxLevel`, so a marker with twelve parts gives 10. Doing this inside the loop also avoids a second clamp after it.

The walk needs the same step that `MarkerNumber` already contains: going back over the units of one style to the beginning of their stretch. I move that step into a small file-local helper and call it from both places. `MarkerNumber` computes the same `b` from the same `e`, so its result, `start` and `end` do not change for the other code that calls it, such as the pandoc writer. The declarations stay as they are, and the new helpers have internal linkage.

A test should pin down that "2.1.3" without LevelNumber gives level 3 and number 3, and that the same marker with LevelNumber 1 stays at level 1. It should also cover "No.3" at level 1, "1.a" in a letter style at level 2, a full-width marker, and more than ten parts stopping at 10. One sequence test with "1.", "1.1", "1.2", "2." should check that the inner list opens inside the first item and that the last paragraph continues the outer list. It still has to be checked whether any expected writer output has outline markers without LevelNumber, since its nesting would now differ on purpose.

@@ -1,4 +1,5 @@
-// Lists: a paragraph's list from its marker and formatting, and the lists
+// Lists: a paragraph's list from its marker and formatting (its level from
+// an outline marker such as "2.1.3" where its BN gives none), and the lists
 // open in a text.
 #include "WalkLists.h"
 
@@ -7,6 +8,18 @@
 #include <ombra/views.h>
 
 namespace obwalk {
+
+namespace {
+
+// Goes back from e over the units the style writes numbers with, to where their stretch begins;
+// e itself when the unit before it is none of them.
+long long StretchStart(const unsigned short* units, long long e, int style) {
+    while (e > 0 && oblist::IsSymbol(units[e - 1], style))
+        --e;
+    return e;
+}
+
+} // namespace
 
 // Scans back from n past the units the style does not write to find the stretch's end e, then back
 // over its units to its start b; in "12.3\t" with one stretch per run of digits, e is 4 and b is
@@ -17,14 +30,35 @@
     while (e > 0 && !oblist::IsSymbol(units[e - 1], style))
         --e;
     if (e == 0) return false;
-    long long b = e;
-    while (b > 0 && oblist::IsSymbol(units[b - 1], style))
-        --b;
+    const long long b = StretchStart(units, e, style);
     number = oblist::ValueOf(units + b, e - b, style);
     if (start) *start = b;
     if (end) *end = e;
     return true;
 }
+
+namespace {
+
+// What joins the parts of an outline number: a full stop or a hyphen, ASCII or full-width.
+bool IsPartSeparator(unsigned short u) {
+    return u == '.' || u == '-' || u == 0xFF0E || u == 0xFF0D;
+}
+
+// The level that an outline marker shows, given where its number begins: one more than the parts
+// joined before the number, at most kMaxLevel. "2.1.3" gives 3 and "1.a" gives 2. The parts are
+// digits only, so that a label is not taken for one: "No.3" gives 1.
+int OutlineLevel(const unsigned short* units, long long start) {
+    int level = 1;
+    while (level < ListNesting::kMaxLevel && start > 1 && IsPartSeparator(units[start - 1])) {
+        const long long separator = start - 1;
+        start = StretchStart(units, separator, PNSE::kArabic);
+        if (start == separator) break; // no digits before it
+        ++level;
+    }
+    return level;
+}
+
+} // namespace
 
 OBWalkListItem ListItemOf(Element* paragraphRun, Element* bn, Value* marker,
                           OBMParagraphAttributes* format) {
@@ -41,15 +75,20 @@
     long long level = 1;
     // Clamped to 1 through kMaxLevel (0 gives 1, 12 gives 10), which keeps ListNesting's arrays in
     // range.
-    if (GetInt(bn, AN::kLevelNumber, level))
+    const bool levelGiven = GetInt(bn, AN::kLevelNumber, level);
+    if (levelGiven)
         item.level = level < 1                        ? 1
                      : level > ListNesting::kMaxLevel ? ListNesting::kMaxLevel
                                                       : static_cast<int>(level);
     if (item.kind == OBWALK::kNumbered) {
         const MarkerText text(marker);
+        long long start = 0;
         // Letters and numerals past their range are written as digits.
-        if (!MarkerNumber(text.units, text.end, style, item.number))
-            MarkerNumber(text.units, text.end, PNSE::kArabic, item.number);
+        const bool read =
+            MarkerNumber(text.units, text.end, style, item.number, &start) ||
+            MarkerNumber(text.units, text.end, PNSE::kArabic, item.number, &start);
+        // Without a LevelNumber the parts before the number tell the level.
+        if (read && !levelGiven) item.level = OutlineLevel(text.units, start);
     }
     return item;
 }
